The main window layout tests check the conversion arithmetic with numbers written into the test rows, but they do not check where the entries of the Controls table actually land. A control that reaches past its frame or the client area, covers its neighbour or sits on the dividing line would go unnoticed. 120 dpi, a common desktop setting, is not covered either. Please make the tests catch such misplaced controls at 96, 120, 144 and 192 dpi, after rounding to pixels, and add 120 dpi to the arithmetic checks.

The tests in this file treat the conversion as arithmetic. The rectangle rows for fraTime carry the literals 120, 720, 2175 and 495, and the client area rows compare against a fixed QSize and QRect. These rows pin down how a length is rounded. They do not read the position of fraTime from the Controls table, so they say nothing about the table itself.

The slot names point the same way. Apart from the arithmetic slots, there are everyContainerPrecedesItsControls, everyMenuItemHasAParentMenuBeforeIt and namesAreUnique, which by their names are about order and naming. None of them promises anything about whether a control fits where it is put.

That matters because the window builds itself from these tables. In the program, fraTimeZone starts at twip 0 and is 615 high, and fraTime begins below it at 720. If someone changed the top of fraTime in the table to 600, the two frames would overlap by 15 twips, yet the fraTime rows would still pass, because they bring their own 720.

Three properties describe a sound placement. A control lies inside its container, which is the client area or a frame. Two controls in the same container do not share a pixel. The dividing line, which line1InPixels returns, lies inside the client area and touches no control placed directly there. I want one test for each, so that a failure says at once which property is broken.

The checks have to run in pixels and not in twips. A control may fit its frame in twips and still stick out by a pixel, because the frame's size comes from its two rounded edges while the label's edge is rounded from the frame's corner. A check in twips would be simpler, but it would miss exactly that case, so I convert each rectangle with toPixels and compare the results.

The labels inside the frames are where this is tightest. In the program lblTime starts at 240 inside fraTime and is 255 high, so it ends at 495, which is the frame's full height. At a ratio of 12 the frame runs from 60 to 101, since 1215 / 12 is 101.25, and is therefore 41 pixels high. The label's bottom edge is 495 / 12, or 41.25, which rounds to 41 as well, so it fits with no pixel to spare.

At a ratio of 10 the same pair meets the half-pixel rule. The existing row already expects fraTime to be 50 pixels high there, because its bottom edge at 121.5 goes up to 122 and its top is 72. The label's bottom edge at 49.5 also goes up, to 50. Had the frame's edge gone down instead, the label would poke out by one pixel, and the containment check would report it.

The new placement tests share one set of ratios: 15, 12, 10 and 7.5, for 96, 120, 144 and 192 dpi. I put these rows in a small helper that each _data slot calls, because three copies of the same four rows could drift apart. Two more helpers give the client area and the container's area as rectangles that start at the origin, which matches the way a control's position is measured.

When a control names a container that is not in the table, the container helper returns a null QRect. QRect::contains answers false for a null rectangle, so a misspelt container fails the test instead of quietly being measured against the client area. I also require every converted rectangle to be valid, so that a control that shrinks to nothing is reported by name.

For the overlap test, QRect::intersects is the right comparison. Two rectangles that merely touch, with one ending on the pixel before the other begins, do not intersect, so controls may still sit edge to edge. Only controls with the same container are compared, because a label's coordinates count from its frame and would mean nothing beside those of a control in the client area. The failure message names both controls, since one name alone would leave the reader searching for the other.

120 dpi deserves rows in the arithmetic tests too, since the placement tests will rely on it. Today the resolution rows cover 96, 144 and 192 dpi. 1440 / 120 is exactly 12, so the new expectation compares cleanly as a double. The ratio 12 is useful because it produces quarters and three quarters, whereas the halves at 10 only exercise the tie rule.

Two lengths show this. At a ratio of 12, 2295 twips are 191.25 pixels and must give 191, while 2265 twips are 188.75 pixels and must give 189. fraTime then becomes QRect(10, 60, 181, 41), because its right edge goes down to 191 and its bottom edge to 101. The present rectangle rows have no case at this ratio; the new row expects precisely these values.

The client area and the line need the same treatment at 120 and 144 dpi. The client area is 4890 by 2160 twips in the program, so at 12 the width is 407.5 pixels and goes up to 408, with a height of 180. At 10 it is 489 by 216. The line runs from 240 to 1680 twips, which gives a height of 120 pixels at 12 and of 144 at 10, and its width stays at one pixel. I place these rows after the one for 192 dpi, so that the comment about half the ratio still sits between the two rows it compares.

Nothing in the program has to change for this. By the table's numbers, all three properties hold at the four ratios: for instance, the left column ends at 2295 twips, the line stands at 2400 and the right column's frames begin at 2520. The comment at the top of the file describes what the tests cover, so it has to mention the placement as well. The existing rows and checks stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the arithmetic that turns twips into pixels, and the order and naming of the entries in
- * the Controls and Menus tables. The arithmetic tests are data-driven and go from screen
- * resolution to twips per pixel, then to single lengths, rectangles and the client area. The order
+ * Checks the arithmetic that turns twips into pixels, the order and naming of the entries in the
+ * Controls and Menus tables, and that the controls and the line keep clear of each other. The
+ * arithmetic tests are data-driven and go from screen resolution to twips per pixel, then to
+ * single lengths, rectangles and the client area. The placement tests convert the whole Controls
+ * table at four resolutions, so that a place lost to rounding is caught too. The order
  * tests walk a table once, keeping the names seen so far, so that a parent listed too late is
  * caught.
  */
@@ -12,6 +14,35 @@
 using namespace quellmoor::window;
 
 namespace Layout = MainWindowLayout;
+
+namespace {
+
+// The resolutions at which the placement tests convert the Controls table.
+void addRatioRows() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("96 dpi") << 15.0;
+    QTest::newRow("120 dpi") << 12.0;
+    QTest::newRow("144 dpi") << 10.0;
+    QTest::newRow("192 dpi") << 7.5;
+}
+
+QRect clientArea(double ratio) {
+    return QRect(QPoint(0, 0), Layout::clientSizeInPixels(ratio));
+}
+
+// The area a control's position counts from, with its corner at the origin. A container missing
+// from the table gives a null rectangle, which contains nothing.
+QRect containerArea(const Layout::Control& control, double ratio) {
+    if (control.container.isEmpty())
+        return clientArea(ratio);
+    for (const Layout::Control& frame : Layout::Controls) {
+        if (frame.name == control.container)
+            return QRect(QPoint(0, 0), Layout::toPixels(frame.twips, ratio).size());
+    }
+    return QRect();
+}
+
+} // namespace
 
 class TestMainWindowLayout : public QObject {
     Q_OBJECT
@@ -24,6 +55,12 @@
     void rectanglesConvertTheirEdges();
     void clientAreaAndLine_data();
     void clientAreaAndLine();
+    void controlsStayInsideTheirContainer_data();
+    void controlsStayInsideTheirContainer();
+    void controlsOfOneContainerDoNotOverlap_data();
+    void controlsOfOneContainerDoNotOverlap();
+    void lineTouchesNoControl_data();
+    void lineTouchesNoControl();
     void everyContainerPrecedesItsControls();
     void everyMenuItemHasAParentMenuBeforeIt();
     void namesAreUnique();
@@ -35,6 +72,7 @@
     // An inch has 1440 twips, so the expected value is 1440 / dpi: 1440 / 96 = 15 and 1440 / 144 =
     // 10.
     QTest::newRow("96 dpi") << 96.0 << 15.0;
+    QTest::newRow("120 dpi") << 120.0 << 12.0;
     QTest::newRow("192 dpi") << 192.0 << 7.5;
     QTest::newRow("144 dpi") << 144.0 << 10.0;
     // Zero and negative resolutions both fall back to the 96 dpi value, which keeps the ratio
@@ -55,6 +93,10 @@
     QTest::addColumn<int>("expected");
     QTest::newRow("exact at 15") << 2400 << 15.0 << 160;
     QTest::newRow("exact at 7.5") << 2400 << 7.5 << 320;
+    QTest::newRow("exact at 12") << 2400 << 12.0 << 200;
+    // 2295 / 12 = 191.25 and 2265 / 12 = 188.75.
+    QTest::newRow("a quarter goes down") << 2295 << 12.0 << 191;
+    QTest::newRow("three quarters go up") << 2265 << 12.0 << 189;
     QTest::newRow("just under half") << 7 << 15.0 << 0;
     QTest::newRow("just over half") << 8 << 15.0 << 1;
     QTest::newRow("half goes up") << 2175 << 10.0 << 218;
@@ -79,6 +121,8 @@
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QRect>("expected");
     QTest::newRow("fraTime at 15") << 120 << 720 << 2175 << 495 << 15.0 << QRect(8, 48, 145, 33);
+    // The right edge at 191.25 and the bottom edge at 101.25 both go down.
+    QTest::newRow("fraTime at 12") << 120 << 720 << 2175 << 495 << 12.0 << QRect(10, 60, 181, 41);
     QTest::newRow("fraTime at 7.5") << 120 << 720 << 2175 << 495 << 7.5 << QRect(16, 96, 290, 66);
     // 12 + 217.5 would round the size and the position apart; the edges 12 and 229.5 -> 230
     // keep the right edge where the twips put it.
@@ -105,6 +149,9 @@
     QTest::newRow("96 dpi") << 15.0 << QSize(326, 144) << QRect(160, 16, 1, 96);
     // Half the ratio doubles every length except the line's width, which stays at one pixel.
     QTest::newRow("192 dpi") << 7.5 << QSize(652, 288) << QRect(320, 32, 1, 192);
+    // The client width is 407.5 pixels here, and the half goes up.
+    QTest::newRow("120 dpi") << 12.0 << QSize(408, 180) << QRect(200, 20, 1, 120);
+    QTest::newRow("144 dpi") << 10.0 << QSize(489, 216) << QRect(240, 24, 1, 144);
 }
 
 void TestMainWindowLayout::clientAreaAndLine() {
@@ -113,6 +160,57 @@
     QFETCH(QRect, line);
     QCOMPARE(Layout::clientSizeInPixels(ratio), client);
     QCOMPARE(Layout::line1InPixels(ratio), line);
+}
+
+void TestMainWindowLayout::controlsStayInsideTheirContainer_data() {
+    addRatioRows();
+}
+
+// Compared in pixels, because a label that just fits its frame in twips could still stick out
+// once the edges of both are rounded.
+void TestMainWindowLayout::controlsStayInsideTheirContainer() {
+    QFETCH(double, ratio);
+    for (const Layout::Control& control : Layout::Controls) {
+        const QRect area = Layout::toPixels(control.twips, ratio);
+        QVERIFY2(area.isValid(), control.name.data());
+        QVERIFY2(containerArea(control, ratio).contains(area), control.name.data());
+    }
+}
+
+void TestMainWindowLayout::controlsOfOneContainerDoNotOverlap_data() {
+    addRatioRows();
+}
+
+void TestMainWindowLayout::controlsOfOneContainerDoNotOverlap() {
+    QFETCH(double, ratio);
+    for (auto first = Layout::Controls.begin(); first != Layout::Controls.end(); ++first) {
+        const QRect area = Layout::toPixels(first->twips, ratio);
+        for (auto second = first + 1; second != Layout::Controls.end(); ++second) {
+            // Positions in different containers count from different corners.
+            if (second->container != first->container)
+                continue;
+            const QByteArray message =
+                QByteArray(first->name.data()) + " overlaps " + second->name.data();
+            QVERIFY2(!area.intersects(Layout::toPixels(second->twips, ratio)),
+                     message.constData());
+        }
+    }
+}
+
+void TestMainWindowLayout::lineTouchesNoControl_data() {
+    addRatioRows();
+}
+
+void TestMainWindowLayout::lineTouchesNoControl() {
+    QFETCH(double, ratio);
+    const QRect line = Layout::line1InPixels(ratio);
+    QVERIFY(clientArea(ratio).contains(line));
+    for (const Layout::Control& control : Layout::Controls) {
+        // The line lies in the client area, so only the controls placed there can meet it.
+        if (control.container.isEmpty())
+            QVERIFY2(!line.intersects(Layout::toPixels(control.twips, ratio)),
+                     control.name.data());
+    }
 }
 
 // FrmMain builds the controls in table order; a label listed before its frame would have no
